The remaining-time tests write their spans and moments as bare second counts, so a reader has to decode sums such as `6 * 86400 + 23 * 3600 + 5 * 60 + 30` to see which case is meant. The name `now` stands for a plain integer in one test and for a time point in another. When a table case fails, the message identifies it only by a raw total of seconds.

Spans and moments should read in ordinary time units, and a failing table case should say in words which span it checks. The inputs and expected results must stay as they are.

The tests mix two ways of writing time. `remaining_time` takes its expiry as Unix seconds in a `long long`, but the current moment as a `system_clock::time_point`. In the table test and the daylight saving test, that integer form spreads from the call into everything around it. `now` and `before` are integers, the spans are products of 86400, 3600 and 60, and each moment has to be wrapped again in `system_clock::time_point(seconds(...))` before it can be passed as the second argument.

This costs the reader twice. The rows compare a span with its split into days, hours and minutes, so the span ought to be recognisable at a glance. In `6 * 86400 + 23 * 3600 + 5 * 60 + 30`, however, one must first recognise the multipliers before seeing that the row expects 6, 23 and 5. The type of `now` also depends on the test: it is a `long long` in the table test and a time point in the test of extreme expiries.

The failure text has the same weakness. Each expectation in the loop streams `c.ahead`, which is an integer. If the first row broke, the extra message would be 93839, because 86400 + 7200 + 180 + 59 gives that total. For the second row it would be 604801. Neither number tells anyone which case it is until they work the sum backwards.

The standard library already has the right vocabulary. With `std::chrono_literals`, the first span becomes `kDay + 2h + 3min + 59s`, and the type system does the conversion to seconds. I make `ahead` a `seconds` value, so whole hours and minutes convert to it implicitly and without loss. A finer unit such as milliseconds would not compile there, which suits a function whose expiry has whole-second resolution.

A day needs a name of its own. `std::chrono::days` arrives only with C++20, and nothing here tells me that the build uses that version, so I define `kDay` as `24h`. Its comment says that it is a fixed 24 hours, because these tests also deal with local days that are shorter. For the daylight saving case I write `48h` directly. That test is about 48 elapsed hours being counted as 2 days and 1 hour, and the literal states the first half of that claim plainly.

The integer is still needed where the expiry is passed, so one small helper, `unix_seconds`, does that conversion. I could call `system_clock::to_time_t` instead, but the standard leaves it open whether that function rounds or truncates when `time_t` is coarser than the clock. A `duration_cast` to `seconds` is explicit. Every moment I hand to the helper is built from whole seconds, so the cast discards nothing. The quarter second belongs to `at`, which goes straight into the second parameter and never through the helper.

The values reaching `remaining_time` stay the same. For the first row, the present code passes 1'700'000'000 + 93839, which is 1'700'093'839. The new code adds the same 93839 seconds to the time point and converts the result back to 1'700'093'839. For the row at -100, both forms give 1'699'999'900, and the row still expects an expired result. In the daylight saving test, `before` stays at 1711836000 and `after` is still 172800 seconds later, so 2 days, 1 hour and 0 minutes remain the right expectation.

For the failure text I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, so the four expectations no longer each need their own streamed suffix. The alternative is to keep the suffix and stream `c.ahead.count()`, but that would only bring back the bare number. The names also absorb the two remarks beside the boundary rows: at 1 second ahead, 0.75 seconds are left, and at 0 seconds ahead, the expiry is already 0.25 seconds past.

I considered turning the table into a parameterised test, which would also give each case a name. It would need a parameter type and an instantiation outside the test body, which is a lot of machinery for six rows that share one zone and one moment. A trace gives the readable label and leaves the loop in place. The conditional also stays: the split is compared only for rows that are not expired.

The test of extreme expiries needs care. Its `now` can use a literal, but the `long long` limits must remain plain integers. A system clock usually counts in units finer than a second, so converting those limits to a time point would overflow before `remaining_time` saw them. Going the other way, the moments I do build are around the years 2023 and 2024, well inside the range of the clock. I also include `<chrono>` directly, since the tests now rely on its literals and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,8 +15,17 @@
 namespace nerio {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// Always 24 hours, unlike a local day on which the clocks change.
+constexpr auto kDay = 24h;
+
+// The form in which remaining_time takes an expiry. `moment` is expected to be a whole second.
+long long unix_seconds(system_clock::time_point moment) {
+    return std::chrono::duration_cast<seconds>(moment.time_since_epoch()).count();
+}
 
 class RemainingTimeTest : public ::testing::Test {
   protected:
@@ -41,44 +51,46 @@
 
 TEST_F(RemainingTimeTest, WholeDaysHoursAndMinutes) {
     use_zone("UTC");
-    const long long now = 1'700'000'000;
+    const auto now = system_clock::time_point(1'700'000'000s);
     // The quarter second shortens each span: 7 days and 1 second ahead leaves 7 days and 0.75
     // seconds, still 7 whole days.
-    const auto at = system_clock::time_point(seconds(now)) + std::chrono::milliseconds(250);
+    const auto at = now + 250ms;
     const struct {
-        long long ahead;
+        const char* name;
+        seconds ahead;  // from `now`, not from `at`
         bool expired;
         long long days;
         int hours, minutes;
     } cases[] = {
-        {86400 + 2 * 3600 + 3 * 60 + 59, false, 1, 2, 3},
-        {7 * 86400 + 1, false, 7, 0, 0},
-        {6 * 86400 + 23 * 3600 + 5 * 60 + 30, false, 6, 23, 5},
-        {1, false, 0, 0, 0},  // 0.75 s left: not yet expired
-        {0, true, 0, 0, 0},   // "now" has a fraction past the expiry
-        {-100, true, 0, 0, 0},
+        {"1 day 2 h 3 min 59 s ahead", kDay + 2h + 3min + 59s, false, 1, 2, 3},
+        {"7 days 1 s ahead", 7 * kDay + 1s, false, 7, 0, 0},
+        {"6 days 23 h 5 min 30 s ahead", 6 * kDay + 23h + 5min + 30s, false, 6, 23, 5},
+        {"1 s ahead, 0.75 s left", 1s, false, 0, 0, 0},
+        {"0 s ahead, already 0.25 s past", 0s, true, 0, 0, 0},
+        {"100 s ago", -100s, true, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto r = remaining_time(now + c.ahead, at);
-        EXPECT_EQ(r.expired, c.expired) << c.ahead;
+        SCOPED_TRACE(c.name);
+        const auto r = remaining_time(unix_seconds(now + c.ahead), at);
+        EXPECT_EQ(r.expired, c.expired);
         if (!c.expired) {
-            EXPECT_EQ(r.days, c.days) << c.ahead;
-            EXPECT_EQ(r.hours, c.hours) << c.ahead;
-            EXPECT_EQ(r.minutes, c.minutes) << c.ahead;
+            EXPECT_EQ(r.days, c.days);
+            EXPECT_EQ(r.hours, c.hours);
+            EXPECT_EQ(r.minutes, c.minutes);
         }
     }
-    EXPECT_TRUE(remaining_time(now, system_clock::time_point(seconds(now))).expired);
+    EXPECT_TRUE(remaining_time(unix_seconds(now), now).expired);
 }
 
 TEST_F(RemainingTimeTest, CountsWallClockAcrossDaylightSaving) {
     // Europe/Berlin moves its clocks forward one hour on 2024-03-31 at 02:00.
     use_zone("Europe/Berlin");
-    const long long before = 1711836000;  // 2024-03-30 23:00 local (UTC+1)
-    const long long after =
-        before + 2 * 86400;  // two real days later, local 2024-04-02 00:00 (UTC+2)
+    // 2024-03-30 23:00 local (UTC+1)
+    const auto before = system_clock::time_point(1'711'836'000s);
+    const auto after = before + 48h;  // local 2024-04-02 00:00 (UTC+2)
     // Local clocks read 23:00 on 30 March and 00:00 on 2 April, so 48 real hours count as 2 days
     // and 1 hour.
-    const auto r = remaining_time(after, system_clock::time_point(seconds(before)));
+    const auto r = remaining_time(unix_seconds(after), before);
     EXPECT_FALSE(r.expired);
     EXPECT_EQ(r.days, 2);
     EXPECT_EQ(r.hours, 1);
@@ -87,7 +99,8 @@
 
 TEST_F(RemainingTimeTest, ExpiriesBeyondTheCalendarDoNotFail) {
     use_zone("UTC");
-    const auto now = system_clock::time_point(seconds(1'700'000'000));
+    const auto now = system_clock::time_point(1'700'000'000s);
+    // The limits stay plain integers: as time points they would overflow the clock.
     EXPECT_FALSE(remaining_time(std::numeric_limits<long long>::max(), now).expired);
     EXPECT_TRUE(remaining_time(std::numeric_limits<long long>::min(), now).expired);
 }
